The fault matrix can be narrowed to chosen items with NOVARI_FAULT_MATRIX_ONLY, but not to chosen faults. Someone working on how an item handles a paper jam has to sit through every other fault of its rows too.

Please let NOVARI_FAULT_MATRIX_FAULTS take a comma-separated list of the fault words in the table's head, for example jam,silent, and run just those. The cell without a fault must still run, because the others are judged by it. A word that is no fault must fail the test and be named. Without the variable the matrix stays as it is.

The matrix has two dimensions, and only one of them can be narrowed. NOVARI_FAULT_MATRIX_ONLY picks items by a piece of their name, which selects rows. The columns come from AllFaults: the table's head walks that array, and so does the loop in runRow that runs the cells. Neither loop consults a setting, so each row that is taken runs under each entry of AllFaults.

That is right for the full run and awkward for daily work. Suppose I am changing how the Bi-D print reacts to a jam. I set NOVARI_FAULT_MATRIX_ONLY to "Bi-D Print", and I still wait for the silent, unplugged and killed printers, in the plain row and again in the @mid row. Cells that cut the line are probably among the slower ones, since the operation has to wait for a reply that never comes.

The natural answer is a second variable beside the existing ones, NOVARI_FAULT_MATRIX_FAULTS, holding a comma-separated list. Its vocabulary already exists: Word gives each fault the text that stands at the head of its column. Reusing those texts means that a person can copy a word from a printed table into the variable, and that no second list of names has to be kept in step.

I considered matching by substring, as the item filter does with contains. Item names are long phrases, so a fragment is a convenience there. Fault words are short, and a fragment such as "in" would pick both ink-out and cleaning, which nobody means. Exact words also let me tell a misspelling from a valid choice, and a substring filter cannot do that. So I compare whole words, with their case, after trimming the spaces around them.

The cell without a fault needs special care. The plain row returns a Baseline, and the @mid row uses it to place its faults: before.eventBytes / 4, for instance, is the point for an item that sends no data. That Baseline is probably filled by the cell without a fault, and the same measurements probably feed some of the checks on the other cells. If jam alone dropped that cell, the middle faults would be placed from zeros. Fault::None is therefore always chosen, whatever the list says.

The choice itself belongs in a small function, ChosenFaults, which takes the text and returns the faults. I prefer that to parsing inside the test body, because the function needs neither a printer nor a window and can be checked by itself in an instant. It walks AllFaults rather than the person's list, so the columns keep their usual order and a word given twice still yields one column.

Words that match nothing go to an output parameter. The function starts from all the words it was given and removes each fault's word as it passes, so whatever remains is unknown. The test asserts that this remainder is empty before it builds the table. Ignoring the unknown word would be worse than failing: a run with "jamm" would print a short table with no problems in it, and that would look like a pass for jams.

Take jam,silent as an example. Under the present lines the variable means nothing, and the head gets one column for each entry of AllFaults. Under the new lines ChosenFaults returns none, jam and silent, the head shows those three columns, a plain row runs three cells, and an @mid row runs two, with its first column left blank as it is now.

Now take jam,paper. The word "paper" is only the beginning of paper-out, so it is not a fault. ChosenFaults returns none and jam and leaves "paper" in the unknown list, and the assertion ends the test before any cell runs. The message names the variable, the word and the faults that can be chosen, so the correction is obvious without opening the source.

An empty or unset variable must keep today's behaviour exactly. Splitting an empty text gives one empty part, which I skip, and a list with no words left chooses every entry of AllFaults. The same holds for a value of only commas and spaces. The head and the row loop then go over the same faults in the same order as before, so the complete run loses no cell and no check.

The word none on its own is a useful case: it runs the items without any fault, as a quick check that they work at all. The @mid row has nothing to do then, because runRow skips Fault::None in the middle and just leaves a blank there. Printing an empty row would only puzzle the reader, so I run the middle row only when more than one fault is chosen. With the variable unset that condition is always true.

The other variables combine with this one without further work. NOVARI_FAULT_MATRIX_ONLY and the shared mode decide about rows, before runRow is entered, while the new variable decides about columns inside it. NOVARI_FAULT_MATRIX_FULL still adds the @mid row to every item, and that row goes over the same chosen faults. Processes that share the rows should all be given the same list, which follows if they inherit one environment.

The tests should pin down the choice and not the printer. No words, and a text of separators only, give every fault. Words in any order, with spaces and a repeat, give their faults in table order after none. The word none gives only the cell without a fault. A part of a word, or a word in another case, comes back as unknown while the valid word beside it is still chosen. I compare the results as text, because a failure then prints words instead of the bytes of an enum.

These cases are plain TESTs in a suite of their own, since the fixture skips when the virtual printer is not built and they do not depend on it. How the test program's cases are registered with CTest still has to be checked, but additional cases in the same executable are probably picked up like the present one. The comment at the head of the file describes each variable, so the new one is described there too, along with the fact that the cell without a fault always runs.

@@ -8,6 +8,8 @@
 //
 // NOVARI_FAULT_MATRIX_FULL=1 also runs every item with the fault in the middle;
 // NOVARI_FAULT_MATRIX_ONLY=text runs only the items whose name contains text;
+// NOVARI_FAULT_MATRIX_FAULTS=jam,silent makes only these faults, named as in the table's head;
+// the cell without a fault runs all the same, as the others are judged by it;
 // NOVARI_FAULT_MATRIX_SHARED=1 shares the rows with the other processes of the same CTest run
 // that have it: each takes the next row none has taken, so that they end together.
 #include "adjust/dialogs/filedialog.h"
@@ -81,6 +83,37 @@
         return "killed";
     }
     return "?";
+}
+
+// The words of some faults in one line.
+QString FaultWords(const std::vector<Fault> &faults)
+{
+    QStringList words;
+    for (Fault fault : faults)
+        words << QString::fromLatin1(Word(fault));
+    return words.join(QStringLiteral(", "));
+}
+
+// The faults a run makes, in the order of AllFaults: those named in text, separated by commas,
+// or all of them when it names none. The cell without a fault is always among them: the others
+// are judged by what it measures. The words that are no fault go into unknown.
+std::vector<Fault> ChosenFaults(const QString &text, QStringList *unknown)
+{
+    QStringList wanted;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            wanted << word;
+    }
+    std::vector<Fault> chosen;
+    *unknown = wanted;
+    for (Fault fault : AllFaults) {
+        const QString word = QString::fromLatin1(Word(fault));
+        if (fault == Fault::None || wanted.isEmpty() || wanted.contains(word))
+            chosen.push_back(fault);
+        unknown->removeAll(word);
+    }
+    return chosen;
 }
 
 // Faults after which no request of the operation can succeed.
@@ -831,8 +864,18 @@
     constexpr int NameWidth = 26;
     constexpr int CellWidth = 15;
 
+    QStringList unknown;
+    const std::vector<Fault> chosen =
+        ChosenFaults(qEnvironmentVariable("NOVARI_FAULT_MATRIX_FAULTS"), &unknown);
+    // A misspelt fault must not pass for one that was made and found no problem.
+    const std::vector<Fault> all(std::begin(AllFaults), std::end(AllFaults));
+    ASSERT_TRUE(unknown.isEmpty())
+        << "NOVARI_FAULT_MATRIX_FAULTS names no fault with: "
+        << unknown.join(QStringLiteral(", ")).toStdString()
+        << " (the faults are: " << FaultWords(all).toStdString() << ")";
+
     QString table = QStringLiteral("%1").arg(QStringLiteral("item \\ fault"), -NameWidth);
-    for (Fault fault : AllFaults)
+    for (Fault fault : chosen)
         table += QStringLiteral("%1").arg(QLatin1String(Word(fault)), -CellWidth);
     table += QLatin1Char('\n');
     QStringList problems;
@@ -853,7 +896,7 @@
             mid = MidPoint{QStringLiteral("data.bin"), before.dataBytes / 2};
         else if (middle)
             mid = MidPoint{QStringLiteral("events.jsonl"), before.eventBytes / 4};
-        for (Fault fault : AllFaults) {
+        for (Fault fault : chosen) {
             if (middle && fault == Fault::None) {
                 table += QStringLiteral("%1").arg(QString(), -CellWidth);
                 continue;
@@ -890,7 +933,8 @@
         if (!QString::fromLatin1(op.name).contains(only) || !share.Take(i))
             continue;
         const Baseline baseline = runRow(op, false, Baseline{});
-        if (op.longRun || full)
+        // The middle row has no cell without a fault: with no other chosen it would be empty.
+        if ((op.longRun || full) && chosen.size() > 1)
             runRow(op, true, baseline);
     }
 
@@ -910,4 +954,34 @@
         ADD_FAILURE() << problem.toStdString();
     }
 }
+
+// The choice of the faults on its own; it needs no printer.
+TEST(FaultChoice, NoWordsChooseEveryFault)
+{
+    const std::vector<Fault> all(std::begin(AllFaults), std::end(AllFaults));
+    for (const QString &text : {QString(), QStringLiteral(" , ,")}) {
+        QStringList unknown;
+        EXPECT_EQ(FaultWords(ChosenFaults(text, &unknown)), FaultWords(all));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(FaultChoice, WordsChooseTheirFaultsInTableOrderWithTheFaultlessCell)
+{
+    QStringList unknown;
+    EXPECT_EQ(FaultWords(ChosenFaults(QStringLiteral("silent, jam,jam"), &unknown)),
+              QStringLiteral("none, jam, silent"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(FaultWords(ChosenFaults(QStringLiteral("none"), &unknown)), QStringLiteral("none"));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(FaultChoice, WordsThatAreNoFaultAreGivenBack)
+{
+    // Part of a word and a word in another case are no fault either.
+    QStringList unknown;
+    EXPECT_EQ(FaultWords(ChosenFaults(QStringLiteral("jam,paper,Silent"), &unknown)),
+              QStringLiteral("none, jam"));
+    EXPECT_EQ(unknown.join(QStringLiteral(", ")), QStringLiteral("paper, Silent"));
+}
 } // namespace
